The parts grid tests mostly look at the one cell a keystroke was meant to change. A keystroke that also overwrites a neighbouring field or the other record would pass most of them. The tests that store or delete values should check the complete stored table, and a mismatch should say which row and column is wrong.

The tests also skip situations where the wrong row is easily hit. Please cover letters typed while the direction is Down, editing and deleting in a descending view, deleting the last record, and Del with several rows selected, the blank row among them.

The fixture fills the table with two records, and a helper called `Stored` returns one field of one record from the database. Most tests call it for the cell they have just typed into and compare that single value. This proves that the value arrives, but it says nothing about the other eleven fields.

For a grid with a moving cursor that is a weak check. The likely mistakes here are a value committed after the cursor has moved, or a commit aimed at the wrong record. Both leave a stray value somewhere else in the table, and a check on the intended cell can still pass if the value lands there as well.

The test that types "12x" into the quantity of row 0 shows this. Today it expects 12 in row 0 and the cursor on the grain column. Suppose the commit also wrote 12 into the second record, whose quantity starts as 5. The present checks would both pass. With the whole table compared, the same run fails and reports that row 1, column 3 holds 12, not 5.

The test that types a new part into the blank row has the same gap. It checks that there are three rows and that the six fields of row 2 match. If the length of the second record became 700 instead of 800 on the way, nothing would notice. The new comparison covers the first two records too, so it reports row 1, column 1.

I therefore replace `Stored` with `TableIs`, which takes the complete expected table. It compares the number of rows first and then the fields in order, and it still reads from the database rather than the model. I keep that property because the checks are about what was actually written.

`TableIs` returns a googletest `AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at a line of the helper, and I would need a trace in each test to find the caller. With `EXPECT_TRUE(TableIs(...))` the failure carries the line of the test, and the message names the row, the column and both values. It stops at the first difference, which is enough to start looking.

Writing out both records in each test would be noisy and would hide the one value that matters. The two starting records become the members `first_` and `second_`, and the fixture fills the database from them. A small function, `Changed`, returns a record with one column replaced, so a test reads as the starting table plus its edit. The order of the members matters: `first_` and `second_` must be declared before `db_`, because the constructor passes them to it.

The fields are compared as strings, as the blank-row test already does. This is slightly stricter than `toInt()`. The last grain check expects 0 through `toInt()`, and a NULL field also converts to 0, so it cannot tell a stored zero from an empty field. As strings they are "0" and an empty string, and they differ. The comment in that test says a letter stores 0, so the stricter check is the intended one. A NULL name and an empty name still compare equal, but no test depends on that difference.

The letters test gains something as well. Its three letters pass through length, width and quantity, yet only length and width are checked. Comparing with the unchanged table adds the quantity and everything else.

The first new case is typing with the direction set to Down. The existing tests use Down only with the Enter key. By the grid's typing rule, a letter in a number column ends the edit and moves on as Enter would. Two letters from the length of row 0 should therefore reach row 2, the blank row, in the same column, and leave the table as it was. Typing "45x" into the width of row 0 should then store 45 and put the cursor on the width of row 1. Down is where the old and new cells share a column but belong to different records, so a late commit would damage the other record.

The second case is a descending view. In the existing tests the row on screen and the stored position are the same number, so a mix-up between them could not show. Ordered by length, the record with 800 is shown in row 0, although it was stored second. Typing 310 as its width must change that record and leave the 400 of the first one alone. Alt+D on the same row must then leave just the first record. I assert that row 0 shows 800 before typing, so that a wrong order fails there and not in a confusing later check.

The third group is deletion. The present test deletes row 0 while another record follows it, so the cursor keeps its position. The grid promises to go to the last record when the deleted one was the last, so deleting row 1 should put the cursor on row 0 in the same column. For Del, the present test selects one row. I select rows 0 to 2 with the selection model, which includes the blank row, and expect both records to go while the blank row remains. I use the selection model rather than `selectRow` because a second `selectRow` call may replace the first selection, depending on the selection mode. This needs the `QItemSelectionModel` header.

I considered keeping `Stored` beside the new helper. Each check that used it is now part of a whole-table comparison, so it would have no use left and would invite the narrow style again. The cursor, editor and signal checks stay, since the stored table cannot replace them.

What still has to be confirmed is a run of the suite, mainly for the new cases. Their expectations come from the rules the grid and its model state for themselves, and I expect them to hold. If one fails, that probably points to a real difference between the stated rule and the behaviour, and the message from `TableIs` should show where.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -25,8 +26,7 @@
 class PartsGridTest : public ::testing::Test {
 protected:
     PartsGridTest()
-        : db_(QStringLiteral("T261211143507"), {{1, 600, 400, 2, 0, QStringLiteral("侧板")},
-                                                {2, 800, 300, 5, 1, QStringLiteral("顶板")}}) {
+        : db_(QStringLiteral("T261211143507"), {first_, second_}) {
         model_.Open(db_.db(), db_.table());
         grid_.SetPartsModel(&model_);
         // The 486 px width is the base for the layout check below, where the name column takes
@@ -51,10 +51,35 @@
     QLineEdit* Editor() const { return grid_.viewport()->findChild<QLineEdit*>(); }
     void Go(int row, int column) { grid_.setCurrentIndex(model_.index(row, column)); }
     GridCell Cursor() const { return {grid_.currentIndex().row(), grid_.currentIndex().column()}; }
-    // Reads from the database rather than the model, so the checks see only what was actually
-    // written.
-    QVariant Stored(int row, int column) const { return db_.Rows().at(row).at(column); }
-
+    // Compares the whole stored table with `expected`, so a value that lands in another field or
+    // another record fails the check too. Reads from the database rather than the model, so the
+    // checks see only what was actually written.
+    ::testing::AssertionResult TableIs(const std::vector<QVariantList>& expected) const {
+        const std::vector<QVariantList> stored = db_.Rows();
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the table holds " << stored.size() << " rows, not " << expected.size();
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < kPartsColumns; ++c) {
+                const QString value = stored[r].at(c).toString();
+                const QString wanted = expected[r].at(c).toString();
+                if (value != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds " << value.toStdString()
+                           << ", not " << wanted.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The record `row` with another value in one column.
+    static QVariantList Changed(QVariantList row, int column, const QVariant& value) {
+        row[column] = value;
+        return row;
+    }
+
+    // The records every test starts with. They stand before db_, which is filled from them.
+    const QVariantList first_{1, 600, 400, 2, 0, QStringLiteral("侧板")};
+    const QVariantList second_{2, 800, 300, 5, 1, QStringLiteral("顶板")};
     PartsDb db_;
     PartsTableModel model_;
     PartsGrid grid_;
@@ -63,8 +88,7 @@
 TEST_F(PartsGridTest, LettersInANumberColumnMoveOnAndKeepTheValue) {
     Go(0, kColLength);
     Type(QStringLiteral("abc"));
-    EXPECT_EQ(Stored(0, kColLength).toInt(), 600);
-    EXPECT_EQ(Stored(0, kColWidth).toInt(), 400);
+    EXPECT_TRUE(TableIs({first_, second_}));
     // Each of the three letters moves one column: length, width, quantity, then grain. No letter
     // opens an editor.
     EXPECT_EQ(Cursor(), (GridCell{0, kColGrain}));
@@ -75,8 +99,23 @@
     Go(0, kColQuantity);
     Type(QStringLiteral("12x"));
     // The digits are kept in the editor, and the letter commits 12 and moves one column on.
-    EXPECT_EQ(Stored(0, kColQuantity).toInt(), 12);
+    EXPECT_TRUE(TableIs({Changed(first_, kColQuantity, 12), second_}));
     EXPECT_EQ(Cursor(), (GridCell{0, kColGrain}));
+}
+
+TEST_F(PartsGridTest, LettersMoveDownWhenTheDirectionIsDown) {
+    grid_.SetDirection(EnterDirection::Down);
+    Go(0, kColLength);
+    Type(QStringLiteral("ab"));
+    // A letter moves on by the Enter rule, so each one keeps the column and goes one row down.
+    EXPECT_EQ(Cursor(), (GridCell{2, kColLength}));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(TableIs({first_, second_}));
+    Go(0, kColWidth);
+    Type(QStringLiteral("45x"));
+    // The digits belong to the row they were typed in, not to the one the cursor moves to.
+    EXPECT_EQ(Cursor(), (GridCell{1, kColWidth}));
+    EXPECT_TRUE(TableIs({Changed(first_, kColWidth, 45), second_}));
 }
 
 TEST_F(PartsGridTest, GrainColumnStoresOneOrZeroAfterOneKeystroke) {
@@ -84,26 +123,39 @@
     Type(QStringLiteral("7"));
     // Grain takes a single keystroke: the digit 7 stores 1 and the cursor moves on to the name. A
     // letter stores 0.
-    EXPECT_EQ(Stored(0, kColGrain).toInt(), 1);
+    EXPECT_TRUE(TableIs({Changed(first_, kColGrain, 1), second_}));
     EXPECT_EQ(Cursor(), (GridCell{0, kColName}));
     Go(1, kColGrain);
     Type(QStringLiteral("x"));
-    EXPECT_EQ(Stored(1, kColGrain).toInt(), 0);
+    EXPECT_TRUE(TableIs({Changed(first_, kColGrain, 1), Changed(second_, kColGrain, 0)}));
 }
 
 TEST_F(PartsGridTest, EnterMovesByTheDirectionButton) {
     Go(0, kColWidth);
     Type(QStringLiteral("450"));
     Enter();
-    EXPECT_EQ(Stored(0, kColWidth).toInt(), 450);
+    EXPECT_TRUE(TableIs({Changed(first_, kColWidth, 450), second_}));
     // With the default direction, Enter moves one column to the right, from width to quantity.
     EXPECT_EQ(Cursor(), (GridCell{0, kColQuantity}));
     grid_.SetDirection(EnterDirection::Down);
     Type(QStringLiteral("3"));
     Enter();
-    EXPECT_EQ(Stored(0, kColQuantity).toInt(), 3);
+    EXPECT_TRUE(TableIs({Changed(Changed(first_, kColWidth, 450), kColQuantity, 3), second_}));
     // After switching the direction to Down, Enter keeps the column and moves to the next row.
     EXPECT_EQ(Cursor(), (GridCell{1, kColQuantity}));
+}
+
+TEST_F(PartsGridTest, ADescendingViewEditsAndDeletesTheRecordItShows) {
+    ASSERT_TRUE(model_.Open(db_.db(), db_.table(), kColLength));
+    // With the longest part first, the record stored second is shown in row 0.
+    ASSERT_EQ(model_.Value(0, kColLength).toInt(), 800);
+    Go(0, kColWidth);
+    Type(QStringLiteral("310"));
+    Enter();
+    EXPECT_EQ(Cursor(), (GridCell{0, kColQuantity}));
+    EXPECT_TRUE(TableIs({first_, Changed(second_, kColWidth, 310)}));
+    Press(&grid_, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
+    EXPECT_TRUE(TableIs({first_}));
 }
 
 TEST_F(PartsGridTest, APartTypedIntoTheBlankRowByKeyboardAlone) {
@@ -123,10 +175,8 @@
     Enter();
     // Only the first committed cell adds a record. The later cells update that same record.
     EXPECT_EQ(added.count(), 1);
-    ASSERT_EQ(db_.Rows().size(), 3u);
-    const QVariantList expected{3, 700, 350, 4, 1, QStringLiteral("door")};
-    for (int c = 0; c < kPartsColumns; ++c)
-        EXPECT_EQ(Stored(2, c).toString(), expected[c].toString());
+    const QVariantList third{3, 700, 350, 4, 1, QStringLiteral("door")};
+    EXPECT_TRUE(TableIs({first_, second_, third}));
     EXPECT_EQ(Cursor(), (GridCell{3, kColSerial}));  // ready for the next part
 }
 
@@ -136,18 +186,35 @@
     // Alt+D deletes the current row. The second record moves up into row 0 and the cursor stays in
     // place.
     Press(&grid_, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
-    ASSERT_EQ(db_.Rows().size(), 1u);
-    EXPECT_EQ(Stored(0, kColName).toString(), QStringLiteral("顶板"));
+    ASSERT_TRUE(TableIs({second_}));
     EXPECT_EQ(Cursor(), (GridCell{0, kColName}));
     // Del removes only rows selected as a whole; a single cell is left alone.
     Press(&grid_, Qt::Key_Delete);
-    EXPECT_EQ(db_.Rows().size(), 1u);
+    EXPECT_TRUE(TableIs({second_}));
     grid_.selectRow(0);
     Press(&grid_, Qt::Key_Delete);
     EXPECT_TRUE(db_.Rows().empty());
     EXPECT_EQ(deleted.count(), 2);
     // The blank row has nothing to delete.
     grid_.DeleteCurrentRow();
+    EXPECT_EQ(model_.rowCount(), 1);
+}
+
+TEST_F(PartsGridTest, DeletingTheLastRecordMovesTheCursorUp) {
+    Go(1, kColQuantity);
+    Press(&grid_, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
+    EXPECT_TRUE(TableIs({first_}));
+    // No record follows the deleted one, so the cursor goes to the last one left, in its column.
+    EXPECT_EQ(Cursor(), (GridCell{0, kColQuantity}));
+}
+
+TEST_F(PartsGridTest, DelRemovesAllSelectedRecordsButNotTheBlankRow) {
+    Go(0, kColSerial);
+    // Rows 0 and 1 are the records, row 2 is the blank row.
+    const QItemSelection allRows(model_.index(0, kColSerial), model_.index(2, kColName));
+    grid_.selectionModel()->select(allRows, QItemSelectionModel::ClearAndSelect);
+    Press(&grid_, Qt::Key_Delete);
+    EXPECT_TRUE(TableIs({}));
     EXPECT_EQ(model_.rowCount(), 1);
 }
 
